The sample day behind the home screen tests is all or nothing. It always has the personal economy, a running credit, and both sources of the activity list read and filled. No test therefore shows what a person sees on an ordinary partial day.

Let a test describe a day that lacks the personal economy, lacks the credit, or has either activity source still loading or empty. Cover those days on the home, including the missing section coming back when its content does. Also save a picture, in both languages, of the day without a credit. The full sample day must stay as it is.

The fixture has one way to fill the home, `fillTheDay(bool pt)`, and its only choice is the language of the sample names. Everything else is fixed: `inputs.economy` becomes `EconomyMode::personal`, `inputs.countdowns` gets the one credit, and both `inputs.hits` and `inputs.ledger` get events. The comment above it says so: a day with something in every section.

That leaves a gap between the untouched fixture, where the inputs are still empty, and the full day. A section that appears on the full day could be tied to the wrong input, and the full day would not reveal it, because all the inputs arrive together. If the activity section were shown as soon as hits alone were read, for example, a day that always supplies both hits and ledger would look right.

The comment on the activity inputs states the rule that most deserves a check: the section stays hidden until both sources have been read. At present it only explains why the sample fills both, and the sample cannot express the opposite case. I want that sentence to become something a test can fail on.

A test could instead call `fillTheDay(false)` and then change `inputs` by hand before another `home->refresh()`. That works for one case, but each test would then have to know which fields make up a part of the day, and would show the full day before the one it is about. Separate builders for separate days would copy the rule, the tasks and the events. An options argument with defaults keeps one sample and lets the test name only what is missing.

So I add `DayOptions`, with two booleans for the personal economy and the credit, and a three-valued state each for hits and ledger. A boolean is not enough for those two, because `HomeInputs` distinguishes a source that has not answered, which is `std::nullopt`, from one that answered with an empty list. Both should hide the section when nothing else is there, but for different reasons, and once the other source has events only the empty list lets the section show.

The small template `answered` turns that state into the optional vector. With `SourceState::loading` it returns `std::nullopt`, with `SourceState::empty` it clears the content and returns an empty vector, and with `SourceState::filled` it returns the content as given. Hits and ledger hold different element types, so a template avoids writing the same three branches twice.

Take a day with the ledger still loading. Today that cannot be asked for: the fixture always sets one hit from 14:40 and two ledger events from 14:15 and 13:30. With `{.ledger = SourceState::loading}`, `inputs.hits` still holds the one hit while `inputs.ledger` is `std::nullopt`, so the activity section must stay hidden even though there is already something to list.

The second example is the credit. The present lines always store one countdown of 432 seconds, which reads as 07:12. With `{.credit = false}` the vector is empty, and the home should show protection, usage, tasks and activity but not the "now" section. Filling the day again without options puts the same 432 seconds back, and the text is 07:12 once more.

Refilling on one screen only works if nothing is left over from the previous day. The countdowns are therefore cleared before the credit is added, and the economy, hits and ledger are assigned on every call, whatever the options say. The document and the list of today are assigned unconditionally already. That covers the six fields of `HomeInputs`, and I say so in the comment, because the activity test fills the day six times in a row.

To check that a missing part hides its own section and no other, I want a single comparison over the five sections. `shownSections` returns the object names of the visible ones in a fixed order, which makes a failure readable: the message shows which name is extra or missing. The order is that of the helper's own list and not the order on the screen, and its comment states that, so nobody takes it for a layout check.

The economy case needs more care. The fixture's comment says the tasks section is shown for the personal economy only, so with `EconomyMode::off` I expect no tasks section and no task rows, while protection, usage and the "Study on" line remain. I do not state there what "now" and activity do, because whether they also depend on the economy still has to be checked, and a test should not settle that by guessing. Setting the economy back and refreshing then brings the tasks back, with the pending one first.

For the activity list I go beyond visibility. With an empty ledger, the only title is "Steam blocked" and its subtitle is "Study mode". With empty hits, the titles are "Task · Go for a walk" and "Traded for a pause", in that order, because 14:15 is later than 13:30. This shows that a source which answered with nothing does not hold back the other, which is the counterpart of the loading cases.

The picture run gets one more state, the day without a credit, since that is the layout in which the "now" section is gone between sections that stay. It is taken before the full day, so the pictures that follow, light and dark, are still of the full sample. It keeps the language rule already noted there, so the sample names match the picture's locale.

Calls that pass only the language keep their meaning, because every default in `DayOptions` describes the full day: personal economy, one credit, hits and ledger filled. The designated initialisers need C++20, which the test support already relies on for its coroutines and `std::erase_if`. No check that exists today is removed or loosened, and the new cases use object names and texts that the home's tests already rely on.

@@ -58,6 +58,29 @@
     event.folegoMinutes = minutes;
     event.detailJson = detail;
     return event;
+}
+
+// How far a source of the activity list has come: not read yet, read with nothing in it, or read
+// with the sample events.
+enum class SourceState { loading, empty, filled };
+
+// What a sample day contains. The defaults are the full day; a test names the parts that its day
+// goes without.
+struct DayOptions {
+    // The tasks section depends on it.
+    bool personalEconomy = true;
+    // A credit that is running now.
+    bool credit = true;
+    SourceState hits = SourceState::filled;
+    SourceState ledger = SourceState::filled;
+};
+
+// What a source in that state gives the home: none while it loads, else a list, which may be empty.
+template <typename T>
+std::optional<std::vector<T>> answered(SourceState state, std::vector<T> content) {
+    if (state == SourceState::loading) return std::nullopt;
+    if (state == SourceState::empty) content.clear();
+    return content;
 }
 
 // Tests call host() first, as it sets the clock and creates the view model that fillTheDay() reads
@@ -81,8 +104,9 @@
         settle();
     }
 
-    // A day with something in every section.
-    void fillTheDay(bool pt) {
+    // A day with something in every section, except for what the options leave out. Every input is
+    // set at each call, so a test can fill the day again and nothing of the last one stays.
+    void fillTheDay(bool pt, const DayOptions& options = {}) {
         RuleSetDocument document;
         document.rulesetId = QStringLiteral("own");
         document.modes.push_back(ModeDefinition{QStringLiteral("m1"), pt ? QStringLiteral("Estudo") : QStringLiteral("Study"), true, std::nullopt});
@@ -94,7 +118,7 @@
         document.rules = {rule};
         inputs.document = document;
         // The tasks section is shown for the personal economy only.
-        inputs.economy = EconomyMode::personal;
+        inputs.economy = options.personalEconomy ? EconomyMode::personal : EconomyMode::off;
         TaskDay read = taskEntry(QStringLiteral("t1"), TaskRepeat::daily, true, false, 10);
         read.task.name = pt ? QStringLiteral("Ler 20 páginas") : QStringLiteral("Read 20 pages");
         TaskDay walk = taskEntry(QStringLiteral("t2"), TaskRepeat::daily, true, true, 5);
@@ -106,16 +130,19 @@
         credit.credit.target = AppTarget{RulePlatform::windows, QStringLiteral("discord.exe"), QStringLiteral("Discord")};
         // 432 seconds, read on the screen as 07:12.
         credit.remaining = std::chrono::seconds(7 * 60 + 12);
-        inputs.countdowns = {credit};
-        // Hits and ledger are both filled, because the activity section stays hidden until both
-        // have been read. This hit is from 14:40 and the ledger events from 14:15 and 13:30, which
-        // sets the order of the rows.
-        inputs.hits = std::vector{BlockHitEvent{time.now.addSecs(-20 * 60), QStringLiteral("steam.exe"),
-                                                QStringLiteral("r1"), std::nullopt}};
-        inputs.ledger = std::vector{
-            ledgerEvent(QStringLiteral("e1"), time.now.addSecs(-45 * 60), "quest_done", 5,
-                        QStringLiteral("{\"task_name\":\"%1\"}").arg(walk.task.name)),
-            ledgerEvent(QStringLiteral("e2"), time.now.addSecs(-90 * 60), "folego_spend", -10)};
+        inputs.countdowns.clear();
+        if (options.credit) inputs.countdowns.push_back(credit);
+        // Hits and ledger are both filled by default, because the activity section stays hidden
+        // until both have been read. This hit is from 14:40 and the ledger events from 14:15 and
+        // 13:30, which sets the order of the rows.
+        inputs.hits = answered(options.hits,
+                               std::vector{BlockHitEvent{time.now.addSecs(-20 * 60), QStringLiteral("steam.exe"),
+                                                         QStringLiteral("r1"), std::nullopt}});
+        inputs.ledger = answered(
+            options.ledger,
+            std::vector{ledgerEvent(QStringLiteral("e1"), time.now.addSecs(-45 * 60), "quest_done", 5,
+                                    QStringLiteral("{\"task_name\":\"%1\"}").arg(walk.task.name)),
+                        ledgerEvent(QStringLiteral("e2"), time.now.addSecs(-90 * 60), "folego_spend", -10)});
         // Nothing watches inputs, so the view model has to be told to read them again.
         home->refresh();
         settle();
@@ -124,6 +151,16 @@
     // For items that stay in the tree while hidden: the result of item() is used directly, so the
     // name must exist.
     bool shown(const char* name) { return item(QString::fromLatin1(name))->isVisible(); }
+    // The object names of the sections a person sees, in the order of this list and not of the
+    // screen.
+    QStringList shownSections() {
+        QStringList out;
+        for (const char* name : {"homeProtectionSection", "homeUsageSection", "homeTasksSection", "homeNowSection",
+                                 "homeActivitySection"}) {
+            if (shown(name)) out << QString::fromLatin1(name);
+        }
+        return out;
+    }
     // Every visible item of that name, top to bottom.
     QList<QQuickItem*> all(const char* name) {
         QList<QQuickItem*> out;
@@ -236,6 +273,64 @@
     EXPECT_EQ(text(item("homeCreditCountdown")), "07:11");
 }
 
+TEST_F(HomeScreenTest, ADayWithoutACreditLacksOnlyNow) {
+    host(true);
+    fillTheDay(false, {.credit = false});
+    EXPECT_EQ(shownSections(), (QStringList{"homeProtectionSection", "homeUsageSection", "homeTasksSection",
+                                            "homeActivitySection"}));
+    EXPECT_EQ(all("homeCreditRow").size(), 0);
+    EXPECT_EQ(texts("homeSectionTrailing"), QStringList{"1 OF 2"});
+    EXPECT_EQ(texts("homeActivityTitle").size(), 3);
+
+    // A credit that starts brings the section back.
+    fillTheDay(false);
+    EXPECT_TRUE(shown("homeNowSection"));
+    EXPECT_EQ(text(item("homeCreditCountdown")), "07:12");
+}
+
+TEST_F(HomeScreenTest, WithoutThePersonalEconomyNoTasksAreShown) {
+    host(true);
+    fillTheDay(false, {.personalEconomy = false});
+    // Today's tasks are in the inputs all the same; the economy alone keeps them off the screen.
+    EXPECT_FALSE(shown("homeTasksSection"));
+    EXPECT_EQ(all("homeTaskRow").size(), 0);
+    EXPECT_TRUE(shown("homeProtectionSection"));
+    EXPECT_TRUE(shown("homeUsageSection"));
+    EXPECT_EQ(text(item("homeModesLine")), "Study on");
+
+    inputs.economy = EconomyMode::personal;
+    home->refresh();
+    settle();
+    EXPECT_TRUE(shown("homeTasksSection"));
+    EXPECT_EQ(texts("homeTaskName"), (QStringList{"Read 20 pages", "Go for a walk"}));
+}
+
+// A source that has not answered holds the whole list back; one that answered with nothing leaves
+// the list to the other.
+TEST_F(HomeScreenTest, ActivityWaitsForBothSourcesAndNeedsContentFromOne) {
+    host(true);
+    const QStringList withoutActivity{"homeProtectionSection", "homeUsageSection", "homeTasksSection",
+                                      "homeNowSection"};
+    fillTheDay(false, {.ledger = SourceState::loading});
+    EXPECT_EQ(shownSections(), withoutActivity);
+    fillTheDay(false, {.hits = SourceState::loading});
+    EXPECT_EQ(shownSections(), withoutActivity);
+    fillTheDay(false, {.hits = SourceState::empty, .ledger = SourceState::empty});
+    EXPECT_EQ(shownSections(), withoutActivity);
+
+    fillTheDay(false, {.ledger = SourceState::empty});
+    EXPECT_TRUE(shown("homeActivitySection"));
+    EXPECT_EQ(texts("homeActivityTitle"), QStringList{"Steam blocked"});
+    EXPECT_EQ(texts("homeActivitySubtitle"), QStringList{"Study mode"});
+    fillTheDay(false, {.hits = SourceState::empty});
+    EXPECT_TRUE(shown("homeActivitySection"));
+    EXPECT_EQ(texts("homeActivityTitle"), (QStringList{"Task · Go for a walk", "Traded for a pause"}));
+
+    fillTheDay(false);
+    EXPECT_EQ(shownSections(), withoutActivity + QStringList{"homeActivitySection"});
+    EXPECT_EQ(texts("homeActivityTitle").size(), 3);
+}
+
 // The day is filled so that the sections which carry shortcuts in the shell are there; an empty
 // day would prove less.
 TEST_F(HomeScreenTest, OutsideTheShellNoShortcutIsDrawn) {
@@ -259,7 +354,11 @@
     render(QStringLiteral("home-quiet-") + code, 800);
     // Task and mode names are user content that no catalogue translates, so the sample day is
     // written in the picture's language.
-    fillTheDay(code == QLatin1String("pt"));
+    const bool pt = code == QLatin1String("pt");
+    // The layout with "now" gone from between the sections that stay.
+    fillTheDay(pt, {.credit = false});
+    render(QStringLiteral("home-no-credit-") + code);
+    fillTheDay(pt);
     render(QStringLiteral("home-") + code);
     setDark(true);
     render(QStringLiteral("home-dark-") + code);
